A route that is already probing is slow to act on news. When `setConsult` turns consult back on, or `AddPeerNodes` names a different peer address, the next hand-shake probe waits for the running probe period to end, so connecting can stall for almost a whole period. In both cases we want the probe to go out promptly, with the regular period counted afresh from there. Setting consult to the value it already has, or naming the same peer address again, must not cause extra probes. With consult off, naming a new address must not trigger an early turn.

`ProbeThreadProc` waits for `probeOn_`, calls `SendProbe`, and then sleeps in `wait_for` for the whole of `probePeriodMs_`. The predicate of that sleep tests only `stop_`, so nothing except a stop can end it early. The comment above the function admits the consequence: turning consult on takes effect at the next turn, not at once. `setConsult` merely stores the flag, and `AddPeerNodes` merely stores the address and raises `session_`. Neither of them touches the probe thread.

With a period of 3000 ms, suppose the last turn ended at 0 ms and consult is off. If `setConsult(true)` arrives at 200 ms, the present code makes its next turn at about 3000 ms, so some 2800 ms pass with nothing sent. The same holds when consult is on and `AddPeerNodes` replaces the peer's address at 200 ms: the new address gets its first probe only at about 3000 ms. With the new lines both calls end the sleep, the turn happens at about 200 ms, and the following regular one comes at about 3200 ms.

I want a flag, `probeNow_`, guarded by `probeMutex_` like `probeOn_`, and a small `RequestProbe` that sets it and notifies `probeCv_`. The alternative is to call `SendProbe` directly from `setConsult` and `AddPeerNodes`. That would send from the caller's thread while the probe thread keeps its old schedule, so a second probe could follow a moment later. A bare notify would not work either, because the predicate would still be false and the thread would go back to sleep. Going through the flag keeps the probe loop as the place that sets the rhythm, and the period restarts naturally after an early turn.

The point where the flag is cleared matters. I clear it while `probeMutex_` is still held, just before `SendProbe` runs. A request made before the thread's first turn is then answered by that turn, so the usual sequence of `AddPeerNodes` followed by `AddRecvFromNodes` does not produce two probes back to back. A request that arrives while `SendProbe` is running sets the flag again, and the next `wait_for` returns at once. That second turn is right, because the probe in progress may already have picked up the old address. Several requests made during one sleep collapse into a single turn.

Only real changes should count. `setConsult` uses `exchange`, so it asks for a probe only when the flag goes from off to on. `AddPeerNodes` compares the stored address and port with the new ones before it overwrites them, and treats a first address as a change. Signalling code may well name the same peer more than once, and that should not add traffic. The session flag is still raised on each successful call, as it is now, because the core reads it through `GetSessionState` to start measuring the path.

`RequestProbe` returns early when consult is off. Otherwise a new address would cause a turn that probably sends nothing, and it would push the regular schedule back. Nothing is lost by this, since the later switch to on makes its own request, and the address is already stored by then.

Locking needs some care in `AddPeerNodes`. I put the address update in its own scope, so that `peerMutex_` and `sessionMutex_` are released before `RequestProbe` takes `probeMutex_`. The documented order of the first two stays as it is, and no new nesting with the probe lock appears. The probe thread also releases `probeMutex_` before `SendProbe`, which probably needs the peer address and therefore `peerMutex_`.

A test should set a long period, let the first turn pass, and check that `probes_sent` rises soon after consult goes from off to on, and again after a different port is given to `AddPeerNodes`. It should also check that repeating either call with the same value leaves the count alone, and that a new address with consult off leaves `probe_wakeups` alone. Early turns do count in `probe_wakeups`, which fits a counter of the thread's turns.

@@ -244,14 +244,28 @@
     }
   }
 
-  // Sleeps until AddRecvFromNodes sets probeOn_, then calls SendProbe once per period. With
-  // consult off it still wakes each period, so turning consult on takes effect at the next turn,
-  // not at once.
+  // Ends the probe thread's present wait, so that its next turn comes now; requests made before
+  // that turn begins share it. With consult off the request is dropped, as setConsult makes its
+  // own when it turns consult on.
+  void RequestProbe() {
+    if (!consult_.load()) return;
+    {
+      std::lock_guard<std::mutex> lock(probeMutex_);
+      probeNow_ = true;
+    }
+    probeCv_.notify_all();
+  }
+
+  // Sleeps until AddRecvFromNodes sets probeOn_, then calls SendProbe once per period, or sooner
+  // after RequestProbe. With consult off it still wakes each period.
   void ProbeThreadProc() {
     std::unique_lock<std::mutex> lock(probeMutex_);
     for (;;) {
       probeCv_.wait(lock, [&] { return stop_.load() || probeOn_; });
       if (stop_.load()) return;
+      // Cleared before the probe is made: a request that comes while it is being sent may concern
+      // a newer peer address and gets a turn of its own.
+      probeNow_ = false;
       lock.unlock();
       SendProbe();
       {
@@ -260,8 +274,9 @@
       }
       lock.lock();
       // The period is read when the wait begins, so a new one applies after the present wait; only
-      // a stop cuts it short.
-      probeCv_.wait_for(lock, std::chrono::milliseconds(probePeriodMs_.load()), [&] { return stop_.load(); });
+      // a stop or RequestProbe cuts it short.
+      probeCv_.wait_for(lock, std::chrono::milliseconds(probePeriodMs_.load()),
+                        [&] { return stop_.load() || probeNow_; });
       if (stop_.load()) return;
     }
   }
@@ -403,6 +418,7 @@
   std::mutex probeMutex_;
   std::condition_variable probeCv_;
   bool probeOn_ = false;
+  bool probeNow_ = false;  // a turn is wanted before the present wait ends
   std::thread probe_;
 
   std::mutex rngMutex_;
@@ -433,7 +449,8 @@
 
 void CP2PRoute::setConsult(bool on) {
   printf("set the m_consult %d\n", on ? 1 : 0);
-  m_pImpl->consult_.store(on);
+  // Only the change from off to on asks for a probe.
+  if (!m_pImpl->consult_.exchange(on) && on) m_pImpl->RequestProbe();
 }
 
 bool CP2PRoute::GetConsult() {
@@ -461,15 +478,22 @@
     printf("p2p_route.cpp AddPeerNodes: \"%s\" is not an IPv4 address\n", ip.c_str());
     return;
   }
-  std::lock_guard<std::mutex> lock(m_pImpl->peerMutex_);
-  m_pImpl->peerNodeId_ = nodeId;
-  m_pImpl->peerText_ = ip;
-  m_pImpl->peer_.sin_family = AF_INET;
-  m_pImpl->peer_.sin_addr = a;
-  m_pImpl->peer_.sin_port = htons(port);
-  m_pImpl->peerSet_ = true;
-  std::lock_guard<std::mutex> ss(m_pImpl->sessionMutex_);
-  m_pImpl->session_ = true;  // a new path: let the core measure it
+  bool changed;
+  {
+    std::lock_guard<std::mutex> lock(m_pImpl->peerMutex_);
+    changed = !m_pImpl->peerSet_ || m_pImpl->peer_.sin_addr.s_addr != a.s_addr ||
+              m_pImpl->peer_.sin_port != htons(port);
+    m_pImpl->peerNodeId_ = nodeId;
+    m_pImpl->peerText_ = ip;
+    m_pImpl->peer_.sin_family = AF_INET;
+    m_pImpl->peer_.sin_addr = a;
+    m_pImpl->peer_.sin_port = htons(port);
+    m_pImpl->peerSet_ = true;
+    std::lock_guard<std::mutex> ss(m_pImpl->sessionMutex_);
+    m_pImpl->session_ = true;  // a new path: let the core measure it
+  }
+  // Outside the locks above, so that probeMutex_ is never taken inside them.
+  if (changed) m_pImpl->RequestProbe();
 }
 
 void CP2PRoute::AddRecvFromNodes(const std::string& ip, const unsigned short& port) {
